The test engine takes commands on its standard input, but it treats whatever one read returns as whole lines. A command that arrives in pieces or is longer than the buffer is cut up, and a mistyped one gets no answer. Tests also can't remove downloads.

Wanted:
- A command runs once its line end or the end of the input arrives.
- `remove <id>...` answers `removed <id>` as each record goes, or `not removed <id>` where there is none.
- `ids` lists the record ids in rising order.
- Any other non-empty line answers `unknown <line>`.
- Commands are no longer taken once the engine begins to stop.

The handler on the `commands` notifier makes one `::read` of at most 4095 bytes, splits the result at line ends, trims each piece and compares it with `records` or the prefix `download `. Nothing is carried from one activation to the next. The code therefore assumes that each read delivers complete lines, and a pipe doesn't promise that. A writer may flush in the middle of a line, and a line may simply be longer than the buffer.

Two inputs show the effect. If `rec` arrives first and `ords` with its line end arrives in a second read, the present code sees the text `rec` and then the text `ords`. Neither matches, so nothing is printed, and a test that waits for `records <digest>` waits until its own timeout. With the new code the first read leaves `rec` unfinished, the second read completes `records`, and the digest is printed once.

The second input is worse, because it does something wrong instead of nothing. A `download ` line with a URL of 5000 characters is 5010 bytes long with its line end. The present read takes 4095 bytes, which is the command and the first 4086 characters of the URL, and starts a download of that truncated URL. The remaining 914 characters come in the next read and are ignored. With the new code the first read of 4096 bytes only fills the buffer, the next read brings the last 914 bytes, and one download starts with the full URL.

A larger array would only move the limit and would do nothing for a line that is flushed in two parts. Switching to blocking line input such as `fgets` would be wrong here, because the notifier runs in the main thread and an incomplete line would hold up the event loop, including the stop notifier. So I keep the single read per activation and put a small `CommandInput` class behind it that remembers the unfinished tail. `split` always returns at least one element, so the last element is exactly the part that has no line end yet, and it becomes the new tail.

The end of the input needs its own rule. At present a last command without a line end runs as soon as it is read. If the tail were only ever released by a line end, a test that writes such a command and closes the pipe would lose it. When `read` returns zero or an error, I therefore treat what is left as the last line, and `ended()` tells the handler to disable the notifier, as the present code does for `n <= 0`. The one difference is that such a command now waits for the pipe to close, which is unavoidable if a partial line is to be told apart from a whole one.

The second weakness is that unrecognised text disappears. A misspelt command looks exactly like an engine that is slow to answer. I let `runCommand` return false for a line it can't run, and the handler prints `unknown` with the line. Empty lines stay silent, because trailing line ends are harmless and `CommandInput` drops them. A `remove` whose arguments are missing or not numbers also counts as unknown, and in that case nothing is removed, so a typo in one id can't lead to half of a request being carried out.

The missing capability is removal. A test can start downloads through this process, but it can't take one away from the engine's side, which is what it needs to check how a connected user interface follows a removal. `AbstractDownloadsManager::removeDownloads` already does this and accepts a list, so `remove` takes several ids and passes them on in one call. Separate calls per id would probably reach the connected side as separate changes, and then a test could never produce a bulk removal.

The answer must come from the records and not from the return of that call. The manager may have to release a live download first, so its record can go some time after `removeDownloads` returns. I connect to the keeper's `removed` signal before the call and print `removed <id>` when a named id is reported. Connecting afterwards would miss a record that goes during the call. The connection hangs on a context object that is a child of the manager and is deleted once no id is left to wait for, so repeated commands don't pile up connections.

An id without a record would never be reported by that signal, so it is sorted out first with `contains` and answered with `not removed <id>`. Take `remove 9801 42` when only 9801 has a record. The present code prints nothing and removes nothing. The new code prints `not removed 42` at once and `removed 9801` when that record is gone. If an id with a record is repeated in one line, it is kept once in the list and therefore answered once. Other ids that the engine drops along with the named ones are not printed, because the test didn't ask about them.

To name an id, a test has to know it. The `downloading <id>` answer covers downloads started by command, but not those made by `--seed` or read from an earlier run's data. `ids` fills that gap with `idsInOrder()`, which already gives a stable rising order. With no records it prints the bare word `ids`, so the answer always exists. Like the digest, the list is read through `runInNetworkThread`, which places it between the engine's own changes.

The last point is the stop. After `app.exec()` returns, `commands` is still enabled while the server and core modules are stopped. Those waits probably run an event loop, since the modules live in another thread and report by signal, and then a late `download` or `remove` could reach an engine that is being taken down. Since `remove` makes such a line more harmful, I disable the notifier right after `app.exec()`. The cost is that a line sent after the stop has begun gets no answer, and I state that in the comment at the top.

The texts for the existing commands stay as they are: `records` still prints `records` and the digest, and `download` still takes its job ids from 9801 upwards. The counter stays in `main` and is passed to `runCommand` by reference, which is simpler than a hidden static. `records` followed by further words matches neither of today's comparisons and is ignored, and it now falls under the unknown answer.

A test should pin down the framing first: one command written in two flushed parts gives one answer, two commands in one write give two, and a final command without a line end is answered after the write channel closes. Next it should seed two downloads, read their ids with `ids`, remove one of them together with an id that has no record, and expect one `removed` and one `not removed` line. A following `ids` should then list only the remaining id. A misspelt word should come back as `unknown` with its own text. It is also worth checking that no existing test writes a command without a line end and keeps the pipe open, because only such a test would now wait.

@@ -10,8 +10,13 @@
 // test can raise the engine's questions once its user interface is connected)
 // and prints "downloading <id>" once it is added, or "not added <reason>" when
 // the engine drops it (a duplicate merged into an existing download). A line
-// "records" prints "records <digest>" of its persistent records. The
-// commands don't wait, so a question that holds one back never holds others.
+// "records" prints "records <digest>" of its persistent records, and a line
+// "ids" prints "ids <id>..." of them in rising order. A line "remove <id>..."
+// removes these downloads and prints "removed <id>" when the record of each is
+// gone, or "not removed <id>" for an id without a record. Any other line that
+// isn't empty prints "unknown <line>". The commands don't wait, so a question
+// that holds one back never holds others. Once the engine begins to stop, no
+// further line is read.
 #include "appremotebackendpartssourcesofengine.h"
 #include "appremotebackendservercoremodule.h"
 #include "appremotebackendservermodule.h"
@@ -26,11 +31,13 @@
 #include "remotetestengineprocess.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int s_stopPipe[2] = {-1, -1};
@@ -39,6 +46,51 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(s_stopPipe[1], &byte, 1);
+}
+
+// The standard input line by line. Only its line end makes a line whole: one
+// line may come in several reads, and several lines may come in one.
+class CommandInput
+{
+public:
+    // The lines that one read completes, trimmed and without the empty ones.
+    // The end of the input completes the last line too.
+    QList<QByteArray> readLines()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0)
+            m_unfinished.append(chunk, int(n));
+        else
+            m_ended = true;
+        QList<QByteArray> parts = m_unfinished.split('\n');
+        m_unfinished = m_ended ? QByteArray() : parts.takeLast();
+        QList<QByteArray> lines;
+        for (const QByteArray& part : std::as_const(parts)) {
+            const QByteArray line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArray m_unfinished;
+    bool m_ended = false;
+};
+
+// The ids of a command; none when a word of it is no number.
+QList<qint64> parseIds(const QByteArray& text)
+{
+    QList<qint64> ids;
+    for (const QByteArray& word : text.simplified().split(' ')) {
+        bool ok = false;
+        ids.append(word.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return ids;
 }
 
 // Lines of the network thread, where the engine answers.
@@ -86,10 +138,75 @@
     });
 }
 
+// Answers from the network thread as well: a live download is released before
+// its record goes, so the keeper's signal tells when, not the call's return.
+void removeDownloads(AppEngineHost& host, const QList<qint64>& ids)
+{
+    auto* manager = host.dmCore()->m_downloadsModule->m_downloadsManager.data();
+    host.runInNetworkThread([&] {
+        auto* keeper = manager->infosKeeper().data();
+        QList<qint64> known;
+        for (qint64 id : ids) {
+            if (!keeper->contains(id))
+                std::printf("not removed %lld\n", qlonglong(id));
+            else if (!known.contains(id))
+                known.append(id);
+        }
+        if (known.isEmpty())
+            return;
+        // Gone with the last of the records.
+        auto* context = new QObject(manager);
+        QObject::connect(keeper, &AbstractDownloadsInfosKeeper::removed, context,
+                         [context, left = known](const QList<qint64>& gone) mutable {
+                             for (qint64 id : gone) {
+                                 if (left.removeOne(id))
+                                     std::printf("removed %lld\n", qlonglong(id));
+                             }
+                             if (left.isEmpty())
+                                 context->deleteLater();
+                         });
+        manager->removeDownloads(known, QStringLiteral("test command"));
+    });
+}
+
+void printIds(AppEngineHost& host)
+{
+    const auto& keeper = *host.dmCore()->m_downloadsModule->m_infosKeeper;
+    QByteArray text = "ids";
+    host.runInNetworkThread([&] {
+        for (qint64 id : keeper.idsInOrder())
+            text += ' ' + QByteArray::number(id);
+    });
+    std::printf("%s\n", text.constData());
+}
+
 bool runModule(AppEngineHost& host, QtAbstractModule* module, bool init)
 {
     return AppEngineHost::waitForModule(
         module, init, [&] { QMetaObject::invokeMethod(module, "initialize", Q_ARG(bool, init)); }, 30000);
+}
+
+// One line of the standard input; false when it is no command.
+bool runCommand(AppEngineHost& host, const QByteArray& line, int& downloads)
+{
+    if (line == "records") {
+        const auto& keeper = *host.dmCore()->m_downloadsModule->m_infosKeeper;
+        QByteArray digest;
+        host.runInNetworkThread([&] { digest = recordsDigest(keeper); });
+        std::printf("records %s\n", digest.constData());
+    } else if (line == "ids") {
+        printIds(host);
+    } else if (line.startsWith("download ")) {
+        startDownload(host, QUrl(QString::fromUtf8(line.mid(9))), 9800 + ++downloads);
+    } else if (line.startsWith("remove ")) {
+        const QList<qint64> ids = parseIds(line.mid(7));
+        if (ids.isEmpty())
+            return false;
+        removeDownloads(host, ids);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -161,24 +278,15 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    CommandInput input;
     int downloads = 0;
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        char line[4096];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line) - 1);
-        if (n <= 0) {
+        const QList<QByteArray> lines = input.readLines();
+        if (input.ended())
             commands.setEnabled(false);
-            return;
-        }
-        for (QByteArray text : QByteArray(line, n).split('\n')) {
-            text = text.trimmed();
-            if (text == "records") {
-                const auto& keeper = *host->dmCore()->m_downloadsModule->m_infosKeeper;
-                QByteArray digest;
-                host->runInNetworkThread([&] { digest = recordsDigest(keeper); });
-                std::printf("records %s\n", digest.constData());
-            } else if (text.startsWith("download ")) {
-                startDownload(*host, QUrl(QString::fromUtf8(text.mid(9))), 9800 + ++downloads);
-            }
+        for (const QByteArray& line : lines) {
+            if (!runCommand(*host, line, downloads))
+                std::printf("unknown %s\n", line.constData());
         }
     });
 
@@ -195,6 +303,9 @@
     writeState(QByteArray::number(QCoreApplication::applicationPid()));
     std::printf("serving %lld\n", qlonglong(host->dmCore()->m_downloadsModule->m_infosKeeper->ids().size()));
     app.exec();
+    // The waits below may run the event loop: no command may reach an engine
+    // that is being stopped.
+    commands.setEnabled(false);
 
     host->runInNetworkThread([&] { engineChooser->removeChooser(connectionsChooser); });
     runModule(*host, server.data(), false);
